The meeting page can only be worked with the mouse. Moving through the meeting list with the arrow keys moves the highlight, but the fields and the row buttons stay with the meeting clicked last, so Delete can hit a meeting other than the highlighted one.

Highlighting a meeting by keyboard should choose it as a click does. In the list, Insert, Return and Delete should start New, Change and Delete. In the fields, Return should save and Escape should cancel, with focus going back to the list after a cancel. A reload should keep the chosen meeting highlighted.

The root of the problem is one connection. The list is a plain `QTableView`, and the page learns about a row only through its `clicked` signal, which calls `selectRow`. Qt emits `clicked` for the mouse alone. The view still handles the arrow keys itself, so its highlight moves while the page is never told. The highlight and `m_selected` then name different meetings.

Take three meetings with the first one clicked. `m_selected` holds the meeting of row 0 and Change is enabled. Pressing Down puts the highlight on row 1, but `selectRow` does not run, so the page still works on row 0. If the operator now uses the Delete button, the page acts on row 0 while the screen points at row 1. With the new view, the same key press ends in `chooseRow(1)`, which is `selectRow(1)`, and the page follows the highlight.

The obvious alternative is to connect to `currentRowChanged` of the selection model. I decide against it because that signal also fires when the page or the model moves the current row. `selectRow` itself calls `setCurrentIndex`, and a row removed from the model makes the view pick a neighbour. Choosing a meeting in the middle of a removal is the kind of reentrancy I do not want around Delete. Only keys need to be covered, so the key handler is the right place.

An event filter on the list would not do the job well either, because a filter sees the key before the view has moved the highlight. A small subclass, `MeetingView`, can call the base `keyPressEvent` first and then look at the result. It needs no `Q_OBJECT`, as it has no signals of its own, and `m_list` can stay a `QTableView*`. The subclass lives in the unnamed namespace and hands its keys to the page through four `std::function` members.

After the base class has handled a key, `MeetingView` compares the highlighted row with the one before the key. A different row is reported whatever key caused it, which also covers typing a letter to jump to an entry. Up, Down, Page Up, Page Down and Space report the row even when it is the same. This matters when a row is highlighted but not loaded, for instance after a cancelled New with a single meeting in the list, where Down cannot move any further. The price is that pressing Down on the last row reads that record again, as a second click on it would.

`highlightedRow` returns -1 when the current cell is not selected. Qt gives a table a current cell when it merely receives focus, without highlighting the row. Return or Delete at that moment must not act on a row the operator never picked, so both keys need a row of 0 or more. Otherwise they go to the base class as they do today.

Return and Delete first choose the highlighted row and only then press the button. That looks redundant after an arrow key, but the highlight can also get ahead of the page by other routes, such as a mouse drag that ends on another row. Choosing first makes the key act on what is highlighted. If the record can no longer be found, I expect `selectRow` to leave the row buttons disabled, and `click()` on a disabled button does nothing.

The keys go through `m_new`, `m_change` and `m_delete` with `click()` instead of calling the handlers. The buttons already carry the rule for when an action is allowed, and a second copy of that rule could drift from the first. It also means that the Delete key passes through the same handler as the button, including whatever question that handler asks.

Key repeat needs care. Return in the list opens the edit and should put the focus into the name field, so a Return that is held down would next arrive in that field and save at once. Both `MeetingView` and the field filter therefore swallow repeated events of their action keys and act only on the first press. Arrow keys keep repeating, because holding Down to run through the list is normal use.

Modifiers matter as well. Ctrl+Insert copies, and Shift+Insert and Shift+Delete are paste and cut, so the action keys count only without modifiers. `isPlain` drops the keypad flag before comparing, since the Enter key of the number block always carries it and must work like Return.

For the fields, an event filter is enough, because Return and Escape can be decided before the control sees them. `FieldKeys` sits on the six input fields, the ratio check box and the two buttons. Escape cancels from any of these controls. Return saves from all but Save and Cancel, because an operator who has tabbed to Cancel and presses Return must not store the record. I prefer this to a `QShortcut` on the group box, which would fire for Cancel too and could also react while a date field's calendar popup is open.

The date fields have one trap. With the mouse, pressing Save takes the focus from a `QDateEdit`, and that makes it read text which is still being typed. With Return the focus stays where it is, so the filter calls `interpretText` before it presses Save. Without that call, a half-typed year could leave the previous date in the saved meeting.

Two places keep the list usable between actions. `openMeeting` reloads the model while the page is idle, and that reload probably resets the view and drops the highlight, so the next arrow key would start from the top. It now highlights the chosen meeting again with `setCurrentIndex`, using Change being enabled as the sign that one is chosen. It does not go through `selectRow`, because the hub calls this whenever it shows the page, and an extra `meetingUsable(true)` there would be a new signal nobody asked for. `onCancel` gives the focus to the list in both modes, so Escape followed by an arrow key works.

A test should click row 0, send Down to the list and expect `selectedName()` to be the second meeting. It should press Return and expect the fields to be enabled, then press Escape in the name field and expect the fields to be disabled with the list focused. Further cases are Return in a text field storing a changed place, Return on the Cancel button storing nothing, an auto-repeated Return doing nothing, and `openMeeting` keeping the current row. One side effect is worth knowing: Return on a highlighted row no longer reaches the view's own handling, so `activated` is not emitted for that key, while a double click still emits it.

@@ -6,6 +6,10 @@
  * pages that need a meeting. Save checks the fields and writes through MeetingTable; a new meeting
  * that meets an existing database file asks whether to replace it. m_mode tells Save whether to
  * create or change.
+ *
+ * The page also works from the keyboard. In the list the fields follow the highlighted row, Insert
+ * starts a new meeting, Return changes the highlighted one and Delete deletes it. In the fields
+ * Return saves and Escape cancels.
  */
 #include "prep/FrmMeeset.h"
 
@@ -26,10 +30,13 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 namespace {
 
@@ -42,6 +49,111 @@
 {
     return QString::fromLatin1(text);
 }
+
+// True without Ctrl, Shift and the like, so Ctrl+Insert still copies; the keypad's keys count as
+// plain.
+bool isPlain(const QKeyEvent& event)
+{
+    return event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+bool isReturn(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keys that pick a row even when the highlight cannot move any further.
+bool picksRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Space;
+}
+
+// The meeting list with its keys. The view moves the highlight itself; the page is then told the
+// row, so that its fields and buttons belong to the highlighted meeting.
+class MeetingView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Filled in by the page before the list can receive a key.
+    std::function<void(int)> chooseRow;
+    std::function<void()> newMeeting;
+    std::function<void()> changeMeeting;
+    std::function<void()> deleteMeeting;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = highlightedRow();
+        const bool isNew = event->key() == Qt::Key_Insert;
+        const bool isDelete = event->key() == Qt::Key_Delete;
+        const bool actsOnRow = before >= 0 && (isDelete || isReturn(*event));
+        if (isPlain(*event) && (isNew || actsOnRow)) {
+            event->accept();
+            // A key held down acts once.
+            if (event->isAutoRepeat())
+                return;
+            if (isNew) {
+                newMeeting();
+                return;
+            }
+            // The page may still hold another meeting than the highlighted one.
+            chooseRow(before);
+            if (isDelete)
+                deleteMeeting();
+            else
+                changeMeeting();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+        const int row = highlightedRow();
+        if (row >= 0 && (row != before || picksRow(event->key())))
+            chooseRow(row);
+    }
+
+private:
+    // -1 without a highlight: focus alone gives the view a current cell but selects nothing.
+    int highlightedRow() const
+    {
+        const QModelIndex current = currentIndex();
+        return selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+};
+
+// The keys of the meeting fields, as an event filter: Return saves, Escape cancels.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(QPushButton* save, QPushButton* cancel, QObject* parent)
+        : QObject(parent), m_save(save), m_cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Return on Save or Cancel itself is left to that button.
+        const bool saves = isReturn(press) && !qobject_cast<QPushButton*>(watched);
+        if (!isPlain(press) || (!saves && press.key() != Qt::Key_Escape))
+            return false;
+        // A held key acts once; the Return that opened the edit must not save it.
+        if (press.isAutoRepeat())
+            return true;
+        // The date field keeps the focus, so it has to be told to read what was typed.
+        auto* date = qobject_cast<QDateEdit*>(watched);
+        if (saves && date)
+            date->interpretText();
+        (saves ? m_save : m_cancel)->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_save;
+    QPushButton* m_cancel;
+};
 
 } // namespace
 
@@ -52,7 +164,8 @@
     m_caption = texts.caption();
     resize(818, 655);
 
-    m_list = new QTableView(this);
+    auto* list = new MeetingView(this);
+    m_list = list;
     m_list->setObjectName(QLatin1String(kList));
     // The list is given the shared model and three column headers.
     RecordList::setUp(*m_list, m_meetings, {texts("MsgClewNo"), texts("MsgClewName"), texts("MsgClewTimel")});
@@ -61,6 +174,11 @@
     m_list->setColumnWidth(1, 592);
     m_list->setAccessibleName(texts("MsgClewName"));
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& index) { selectRow(index.row()); });
+    // The keys press the page's own buttons, so a disabled button stops its key as well.
+    list->chooseRow = [this](int row) { selectRow(row); };
+    list->newMeeting = [this] { m_new->click(); };
+    list->changeMeeting = [this] { m_change->click(); };
+    list->deleteMeeting = [this] { m_delete->click(); };
 
     PageBuilder build(this, texts);
     m_new = build.button(kNewButton, {10, 352, 120, 36});
@@ -123,6 +241,10 @@
     connect(m_banner, &QPushButton::clicked, this, &FrmMeeset::onBanner);
     connect(m_save, &QPushButton::clicked, this, &FrmMeeset::onSave);
     connect(m_cancel, &QPushButton::clicked, this, &FrmMeeset::onCancel);
+    auto* fieldKeys = new FieldKeys(m_save, m_cancel, m_fields);
+    const QList<QWidget*> controls{m_name, m_place, m_start, m_end, m_due, m_hasRatio, m_ratio, m_save, m_cancel};
+    for (QWidget* control : controls)
+        control->installEventFilter(fieldKeys);
 
     // Read once for the banner editor's screen size and colours.
     SettingsTable settings;
@@ -140,11 +262,17 @@
 }
 
 // The arguments are not used; the list reloads only while idle, so an edit in progress keeps its
-// rows.
+// rows. The chosen meeting is highlighted again, so the arrow keys go on from it.
 void FrmMeeset::openMeeting(const QString&, const QString&)
 {
-    if (m_mode == Mode::Idle)
-        m_meetings.reload();
+    if (m_mode != Mode::Idle)
+        return;
+    m_meetings.reload();
+    // Change is enabled only while a meeting is chosen. Only the highlight is set here; the fields
+    // stay as they are and meetingUsable is not emitted.
+    const int row = m_change->isEnabled() ? m_meetings.rowOf(m_selected.name) : -1;
+    if (row >= 0)
+        m_list->setCurrentIndex(m_list->model()->index(row, MeetingListModel::NameColumn));
 }
 
 void FrmMeeset::message(const QString& text)
@@ -367,6 +495,8 @@
     // A cancelled change shows the meeting as it is stored again.
     if (mode == Mode::Change)
         selectMeeting(m_selected.name, false);
+    // The fields are disabled now; the list takes the keys again.
+    m_list->setFocus();
 }
 
 void FrmMeeset::onDelete()
